A walking creature always needs a fixed number of cells as its travel distance. There is no way to say "walk until something stops you", and a negative distance silently produces no walking at all. Make a negative travel distance mean a walk without a limit, for swiped walks and for retreats. Distances of 0 and above must keep their present meaning, so that existing creatures behave as before.

The loop in DoCreateMove runs while walked is less than travelDistance. The counter starts at 0 and grows after each full step, and every other branch leaves the loop. With a negative travelDistance the condition is false on the first test, so the creature gets no walk or stop leg, just as with a distance of 0. That makes a negative value a useless duplicate of 0. Meanwhile, a creature that should keep going until it is stopped can only be set up by guessing a number at least as large as the longest row of any board, and that guess says nothing about the intent.

I want a negative distance to mean that there is no limit. The loop already has all the exits such a walk needs, because the distance is only one of its ways to end. The remaining work is therefore in the condition: it should hold when travelDistance is below 0, and otherwise compare walked with travelDistance as it does now. A separate flag would be more explicit, but it would need another parameter on DoCreateMove and another field on GroundMovement, both declared in the header. Translating a negative value into a very large number inside CreateMove would miss retreats, which take their distance from the shared settings and enter through DoCreateMove directly. Putting the rule in the loop condition covers both, and a small helper in an unnamed namespace gives it a name and a place for its explanation.

Take a creature with a travelDistance of -1 that has five free platform cells ahead and then a wall. Today the test is 0 < -1, so no walk leg is made. With the new condition walked goes from 0 to 5, which gives five walk legs, and on the sixth pass the wall ends the walk. With a travelDistance of 2 on the same row, the condition holds for walked 0 and 1 and fails at 2, exactly as now. PushMovement passes a distance of 1, so its fallback walk is unaffected.

The main risk is a loop that never ends. The direction is fixed for the whole walk, and GetNeighborInDirection returns nullptr at the edge of the board, so each full step brings the walk closer to a place where it has to leave the loop. The counter stays below the length of a row and cannot overflow. A distance of 0 must stay distinct from a negative one, so the helper tests for below 0 and not for 0 or below.

The description at the top of the file and the comment above the loop both need to mention the new meaning. Tests should pin down that a negative distance walks up to a wall and adds a stop, that it falls at the first cell without a platform, that 0 still adds no walk or stop leg, and that a negative retreatTravelDistance lets a bumped caterpillar retreat until it is stopped.

@@ -1,9 +1,9 @@
 /*
  * Plans walking moves, and the retreats they set off, as lists of timed legs. CreateMove passes
  * its settings to DoCreateMove, which steps from cell to cell until something stops the character
- * or the distance is used up. Bumping into a caterpillar calls DoCreateMove again for that one,
- * with a delay and the shared retreat settings, and the result is merged into the first move. The
- * helpers for holes and retreats also serve the crawling movement.
+ * or the distance is used up; a negative distance sets no limit. Bumping into a caterpillar calls
+ * DoCreateMove again for that one, with a delay and the shared retreat settings, and the result is
+ * merged into the first move. The helpers for holes and retreats also serve the crawling movement.
  */
 #include "moves/GroundMovement.h"
 
@@ -22,6 +22,17 @@
 namespace Game::Characters {
 
 using Moves::Core::LegType;
+
+namespace {
+
+// Whether a character that has walked this many cells may try another one. A negative travel
+// distance sets no limit: the character goes on until something on the board ends its walk. A
+// distance of 0 is a limit like any other and allows no step.
+constexpr bool HasDistanceLeft(int walked, int travelDistance) {
+    return travelDistance < 0 || walked < travelDistance;
+}
+
+}  // namespace
 
 std::unique_ptr<Moves::Core::Move> GroundMovement::CreateMove(Slot& fromSlot,
                                                               const Direction& direction) {
@@ -48,8 +59,10 @@
     Slot* current = &fromSlot;
     std::unique_ptr<Move> retreat;
     // walked grows after a full step; the other branches leave the loop. A distance of 0 adds no
-    // walk or stop legs.
-    for (int walked = 0; walked < travelDistance;) {
+    // walk or stop legs. With a negative distance only the other branches end the loop; as the
+    // direction never changes, the edge of the board is the latest point at which one of them
+    // does.
+    for (int walked = 0; HasDistanceLeft(walked, travelDistance);) {
         Slot* next = current->GetNeighborInDirection(direction);
         if (next == nullptr) {
             // Only a creature placed off the platforms, on the board's outer ring, has no cell
